The splash never tells the user that Esc can cancel loading, and it does not react when Esc is pressed. The cancel flag is set silently, so during a slow load the user cannot tell whether the key was noticed.

When the caller has supplied a cancel flag, the splash should say that Esc cancels while it reports its loading steps, and should acknowledge the request at once when Esc is pressed. Without a flag it should offer nothing. The status texts, their signal and the way the splash closes must stay as they are.

The need shows in `reject()`. Its whole body is one conditional store into `m_cancel`, and its comment says that the splash does not close there. This is a sound design, because the flag is meant for long jobs that stop in their own time. On the screen, however, nothing happens. A user who presses Esc sees the same window as before and will probably press it again or assume that the program hangs.

The other half of the gap is that nobody is told about Esc in the first place. The constructor places a name, a subtitle, a status line and a progress bar in the layout, and none of them mentions the key. The window is also frameless, so it has no close button to suggest that loading can be interrupted. The feature is therefore one small hint with two texts: one that offers Esc and one that confirms it.

The obvious shortcut is to write the confirmation into `m_status`. I reject that because `showStatus()` pairs every status text with `statusChanged`, and the signal is documented as carrying every text that the status line shows. An extra text would either appear in the signal, where listeners do not expect it, or break that promise by staying out of it. The next loading step would also overwrite it. A separate label leaves the status line and the signal alone.

The hint has three states. With a null flag, Esc does nothing, so the hint must be hidden rather than make a false offer. With a flag that is false, it offers the key. With a flag that is true, it says that cancelling is under way. I derive the state from the flag itself instead of remembering that Esc was pressed, because the flag belongs to the caller, who may also set it by other means. A small enum keeps these three cases explicit.

The header should not change for this, so the label cannot become a member. I give it the object name `lblCancelHint`, in the style of the existing `lblStatus`, and a file-local helper finds it with `findChild<QLabel*>`. That lookup is cheap among so few children, and a test can use the same name. A local subclass of `QLabel` would not be easier to look up, since `findChild` needs `Q_OBJECT` on the type it searches for.

There are two moments at which the hint must follow the flag. The first is `showStatus()`, which introduces each loading step, so the offer appears together with the status text. It also picks up a flag that the caller sets between steps. I refresh the hint after `statusChanged` is emitted, so a directly connected slot that sets the flag is reflected in the same call. The second moment is `reject()`, right after the store.

Painting needs care. The comment in `showStatus()` explains that the work follows before the event loop paints again, and that is why the label is repainted immediately. The same holds for the hint. If `reject()` merely changed the text, a long step could start before the acknowledgement reached the screen, which would defeat the purpose. The helper therefore calls `repaint()` itself when the label is visible.

An immediate repaint raises a geometry question. Changing a label's text only schedules a new layout, so the repaint still uses the old width. If the confirmation were wider than the offer, it would be cut off in that first frame. I give the label a minimum width that fits both texts and align it to the right, so the change needs no layout pass and nothing moves sideways.

For placement, a row of its own would raise the layout's height and could make the window taller even for callers that supply no flag. Instead, I put the hint at the right end of the subtitle's row, with a stretch between the two. Both labels use the same font, so the row is as high as the subtitle alone, and the height calculation stays valid. The hint also takes the subtitle's `PlaceholderText` colour while it is only an offer, and the ordinary text colour once cancelling has been requested.

The width calculation has to know about this row. The hint is hidden when `setFixedSize` runs, so the layout's own size hint leaves it out, and I add up the row's width explicitly. Suppose the subtitle is 60 pixels wide and the hint 80. With two spacings of 6, the row needs 152 pixels, and the 56 pixels for the margins make that 208, so the minimum of 420 still decides. At a large text scale, suppose the status needs 400 pixels and the row 430. Today the width is 456, and with the hint it becomes 486.

Take a caller with a flag that starts as false and one loading step. Today the splash shows the step's text, Esc turns the flag to true, and the window looks identical before and after. With the hint, the first `showStatus()` reveals "按 Esc 取消". Pressing Esc still stores true, and the hint then reads "正在取消..." before `reject()` returns. A second Esc stores true again and changes nothing on the screen.

Take the same caller without a flag. `reject()` still does nothing, because the store and the hint's refresh sit under the same condition. In `showStatus()` the helper finds an empty, hidden label that already matches the state, and it returns without touching it. The same early return helps when many statuses follow each other, as happens with the dots for the fonts: an unchanged hint is not repainted.

In `finish()` there is nothing left to cancel, so I hide the hint there. The call to `accept()` comes soon afterwards, so the user hardly sees the difference. Its real value is for a window that is shown again later, which should not carry an old offer or an old confirmation. The outcome stays accepted, whether or not cancelling was requested, and the attempt to start the updater is not affected.

A test should pin down the three states: the label is hidden without a flag, shows the offer at the first status with a clear flag, and shows the confirmation directly after `reject()`. It should also check that the sequence of `statusChanged` texts contains neither hint text, and that the label is hidden once the splash has been accepted. A case in which the flag is already true before the first step is worth adding, since the hint should then go straight to the confirmation. The comment at the top of the file says that Esc only sets the flag, so it has to be corrected as well.

@@ -3,7 +3,9 @@
  * font families in batches, then tries to start the updater and accepts. Each step's status text
  * is painted before its work runs. Progress is split into one share per step plus one share for
  * the fonts. Esc (reject) only sets the cancel flag, which the font listing checks between
- * batches, so the dialog closes through finish and never through reject.
+ * batches, and acknowledges it on screen, so the dialog closes through finish and never through
+ * reject. A hint beside the subtitle offers Esc while there is a flag to set, and says that
+ * cancelling is under way once the flag is set.
  */
 #include "shell/ui/splash_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +29,63 @@
 namespace {
 
 constexpr int kProgressUnits = 1000;
+
+// What Esc can do for the user right now, as the hint beside the subtitle tells it.
+enum class CancelState {
+  Unavailable,  // no flag to set, or nothing left to cancel: no hint
+  Offered,      // Esc would set the flag
+  Requested,    // the flag is set, and the work stops in its own time
+};
+
+CancelState cancelState(const std::atomic<bool>* flag) {
+  if (!flag) return CancelState::Unavailable;
+  return flag->load() ? CancelState::Requested : CancelState::Offered;
+}
+
+QString cancelHintName() {
+  return QStringLiteral("lblCancelHint");
+}
+
+QString cancelHintText(CancelState state) {
+  switch (state) {
+    case CancelState::Offered:
+      return QStringLiteral("按 Esc 取消");
+    case CancelState::Requested:
+      return QStringLiteral("正在取消...");
+    case CancelState::Unavailable:
+      break;
+  }
+  return QString();
+}
+
+// The hint label, hidden until showCancelState has something to tell.
+QLabel* makeCancelHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(cancelHintName());
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for either text: a change is painted at once, before the layout could widen the label.
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumWidth(std::max(metrics.horizontalAdvance(cancelHintText(CancelState::Offered)),
+                                 metrics.horizontalAdvance(cancelHintText(CancelState::Requested))));
+  hint->hide();
+  return hint;
+}
+
+void showCancelState(const QWidget& splash, CancelState state) {
+  auto* hint = splash.findChild<QLabel*>(cancelHintName());
+  if (!hint) return;
+  const QString text = cancelHintText(state);
+  const bool shown = state != CancelState::Unavailable;
+  // Asked at every status text, so an unchanged hint is left alone.
+  if (hint->text() == text && hint->isHidden() != shown) return;
+  hint->setText(text);
+  hint->setForegroundRole(state == CancelState::Requested ? QPalette::WindowText
+                                                          : QPalette::PlaceholderText);
+  hint->setVisible(shown);
+  // Painted now, like the status: a step's work may follow before the event loop paints again.
+  if (hint->isVisible()) hint->repaint();
+}
 
 }  // namespace
 
@@ -46,6 +106,13 @@
 
   auto* subtitle = new QLabel(QStringLiteral("Folimora"), this);
   subtitle->setForegroundRole(QPalette::PlaceholderText);
+
+  // The hint shares the subtitle's row, so it adds nothing to the window's height.
+  auto* cancelHint = makeCancelHint(this);
+  auto* subtitleRow = new QHBoxLayout;
+  subtitleRow->addWidget(subtitle);
+  subtitleRow->addStretch(1);
+  subtitleRow->addWidget(cancelHint);
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -61,15 +128,19 @@
   layout->setContentsMargins(28, 24, 28, 22);
   layout->setSpacing(6);
   layout->addWidget(name);
-  layout->addWidget(subtitle);
+  layout->addLayout(subtitleRow);
   layout->addStretch(1);
   layout->addWidget(m_status);
   layout->addWidget(m_progress);
   // Wide enough for the longest status at any scale.
   const int textWidth = m_status->fontMetrics().horizontalAdvance(kLoadingPreview + QStringLiteral("......"));
-  // The window is at least 420 by 200 and wider when the loading-preview text plus six dots needs
-  // it; 56 covers the two 28-pixel side margins.
-  setFixedSize(std::max(420, textWidth + 56), std::max(200, sizeHint().height() + 40));
+  // The hint is still hidden, so sizeHint() leaves it out: add up the subtitle's row here.
+  const int subtitleRowWidth =
+      subtitle->sizeHint().width() + cancelHint->minimumWidth() + 2 * layout->spacing();
+  // The window is at least 420 by 200 and wider when the loading-preview text plus six dots, or
+  // the subtitle with the hint, needs it; 56 covers the two 28-pixel side margins.
+  setFixedSize(std::max(420, std::max(textWidth, subtitleRowWidth) + 56),
+               std::max(200, sizeHint().height() + 40));
 }
 
 void SplashWindow::addStep(QString statusText, std::function<void()> work) {
@@ -78,7 +149,10 @@
 
 void SplashWindow::reject() {
   // Does not close: the splash ends only through finish, and without m_cancel, Esc does nothing.
-  if (m_cancel) m_cancel->store(true);
+  if (!m_cancel) return;
+  m_cancel->store(true);
+  // The work may take a while to stop, so tell the user now that the key was heard.
+  showCancelState(*this, cancelState(m_cancel));
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
@@ -101,6 +175,8 @@
 void SplashWindow::showStatus(const QString& text) {
   m_status->setText(text);
   emit statusChanged(text);
+  // The flag is the caller's and may be set without Esc: the hint follows it at every status.
+  showCancelState(*this, cancelState(m_cancel));
   // Painted now: the step's work follows before the event loop paints again.
   if (isVisible()) m_status->repaint();
 }
@@ -156,6 +232,8 @@
 
 void SplashWindow::finish() {
   setProgress(double(m_steps.size() + 1));
+  // Nothing is left to cancel, and a later show must not bring back an old hint.
+  showCancelState(*this, CancelState::Unavailable);
   // An empty m_appFolder falls back to the application values' folder; with neither, no updater is
   // tried.
   const QString folder = m_appFolder.isEmpty() ? appValues().AppFolder : m_appFolder;
